The measured find benchmarks spell each query twice, once in lower case and once capitalised, and the reference scans spell the same word again. A typo in one copy would make a benchmark alternate between different searches, or compare the find with a scan for another word, and nothing would fail. State each measured word once, and keep the benchmarks and their queries as they are.

`find` takes two strings, `a` and `b`, and passes them to `setQuery` in turn. The three benchmarks that call it supply both by hand: "warning" with "Warning" in `ours` and `oursAfterOutput`, and "segfault" with "Segfault" in `oursNoMatch`. `ref` and `refNoMatch` then repeat the lower-case word for `scan`. The second string is never an independent choice, because it is always the first one with a capital letter. The signature hides that rule, and the comment above `find` does not state it either.

The two spellings exist because every iteration has to be a real edit. `TerminalFind::setQuery` probably does little or nothing when it is given the text it already holds, so one fixed string would risk measuring an empty call. A change of case gives a new text, and since a `TerminalFind` starts with case sensitivity off, the matches should stay the same. If one copy were mistyped, say "Waring" as `b`, half of the iterations would search for a word with other matches, and the timing would mix two workloads. The `hits` counter would show it only if the last iteration happened to use the bad spelling.

I therefore let `find` take one word and derive the capitalised form itself, and I name the two words as constants that both `find` and `scan` receive. Keeping the two parameters and only adding constants would need four of them, and the pairs could still be mismatched. Registering `find` and `scan` directly with captured arguments would remove the small wrapper functions, but it would probably change the reported benchmark names, which someone may compare between runs. The wrappers stay for that reason. The constants are `QLatin1String`, because `scan` already takes that type and should keep searching with it; `find` converts the word to `QString` once.

The sequence of queries does not change. For `foundWord`, `lower` is "warning" and `capital` is "W" followed by "arning", so the calls run "warning", "Warning", "warning", exactly as today. For `missingWord` they run "segfault", "Segfault" and so on. The counter `k` still starts at 0, so the lower-case form still comes first. Both strings are built before the loop, which keeps their construction out of the measured time, and after `setup()`, so they do not exist yet when the shared buffer is first filled. The derivation needs a word that is not empty, because it reads `lower.at(0)`, and that begins with a lower-case letter, since otherwise both forms would be equal. The two constants meet this, and the comments say that the words are in lower case.

This is a benchmark, so I would check it by its counters and not by a new test. `oursNoMatch` and `refNoMatch` should both report 0 in `hits`. `ours` and `ref` should each report the same `hits` as with today's literals when they run over the same buffer content. The pause around `addLine` is untouched, so `oursAfterOutput` still times the search without the added output.

@@ -100,10 +100,19 @@
     return s;
 }
 
-// Edits the find's query in turn between `a` and `b`, with a line of output before each when asked.
-void find(benchmark::State &state, const QString &a, const QString &b, bool output)
+// The words the measured searches look for, in lower case: one that every 20th line carries and
+// one that no line does.
+constexpr QLatin1String foundWord("warning");
+constexpr QLatin1String missingWord("segfault");
+
+// Edits the find's query in turn between `word` (in lower case) and the same with a capital first
+// letter: a new text each time, with the same hits, as the find ignores case. A line of output
+// comes before each edit when asked.
+void find(benchmark::State &state, QLatin1String word, bool output)
 {
     Setup &s = setup();
+    const QString lower(word);
+    const QString capital = lower.at(0).toUpper() + lower.mid(1);
     vt::TerminalFind find;
     int k = 0;
     for (auto _ : state) {
@@ -112,7 +121,7 @@
             s.addLine();
             state.ResumeTiming();
         }
-        find.setQuery((k++ & 1) ? b : a, &s.session);
+        find.setQuery((k++ & 1) ? capital : lower, &s.session);
         benchmark::DoNotOptimize(find.hits().data());
     }
     const vt::TerminalEmulator &buffer = s.session.terminal();
@@ -148,27 +157,27 @@
 
 void ours(benchmark::State &state)
 {
-    find(state, QStringLiteral("warning"), QStringLiteral("Warning"), false);
+    find(state, foundWord, false);
 }
 
 void ref(benchmark::State &state)
 {
-    scan(state, QLatin1String("warning"));
+    scan(state, foundWord);
 }
 
 void oursNoMatch(benchmark::State &state)
 {
-    find(state, QStringLiteral("segfault"), QStringLiteral("Segfault"), false);
+    find(state, missingWord, false);
 }
 
 void refNoMatch(benchmark::State &state)
 {
-    scan(state, QLatin1String("segfault"));
+    scan(state, missingWord);
 }
 
 void oursAfterOutput(benchmark::State &state)
 {
-    find(state, QStringLiteral("warning"), QStringLiteral("Warning"), true);
+    find(state, foundWord, true);
 }
 
 // What the first search adds: the kept text of every scrollback line, built anew.
